The movement tests of the pick list run with a window of four rows, although PickList takes the height as an argument. Paging or scrolling that was tied to four rows would therefore go unnoticed, and so would a wrong bottom row, because the tests look only at the first entry shown. Please cover paging, scrolling and End in windows of other heights, including a single row and windows that the list just fills or does not fill. The existing movement cases should also tell whether the window's bottom row is filled.

The helper pick runs PickList with a height that defaults to 4, and its comment even gives the call as (7, 2, 76, 4). The loop in MovesAndReturns calls pick(entries(c.count), c.keys) without a height, so every movement case there uses four rows. PickList is documented as taking any height and showing that many rows below its top edge. A version that paged by a constant four entries would satisfy that loop just as well as one that pages by the height.

The second gap lies in what Outcome records. It holds the result, the highlighted row and the text of screen row 8, which is the top of the window. Nothing records the bottom row. With three entries in four rows, PgDn leaves the highlight on row 10 and ENTRY 1 at the top, and the present checks stop there. Row 11 could show a stray entry without any check failing.

I add lastShown to Outcome, next to firstShown. Both need the same cut and the same trimming of blanks, so I put those into a small lambda that takes a 1-based screen row. firstShown becomes shownOn(8), which reads f.rows[7] exactly as before, and lastShown becomes shownOn(7 + height). The remark about find_last_not_of returning npos stays true and matters more now, since a blank bottom row is an ordinary result. The comment above Outcome has to say height instead of 4.

I considered keeping every window row in a vector. The first and last rows together with the highlighted row already fix the position of the view, though, and two strings are easier to read in a table of cases. I also considered adding a height column to the existing table, but that would mean touching every case there just to write a 4. A separate test with its own table keeps the old cases as they are and lets each new case state its height.

For the existing cases I want a check that needs no new column. The view stops with the last entry at the bottom when the list is long enough, so the bottom row is blank exactly when there are fewer than four entries. Comparing lastShown.empty() with c.count < 4 expresses that. For three entries both sides are true, and for ten entries both are false. The check does not compare the bottom text itself, and the new table does that with exact strings.

The expected values for other heights follow the same rules as for four rows. With nine entries and height 3, one PgDn turns entries 1 to 3 into 4 to 6 and highlights entry 6, so the index is 6, the row is 10, the first row shows ENTRY 4 and the last shows ENTRY 6. If paging moved by a fixed four, the top would be ENTRY 5 and the case would fail. Two PgDn and one PgUp end on entries 4 to 6 with entry 4 highlighted on row 8.

The edges are where the height matters most. With height 5, one PgDn would run past nine entries, so the view stops at 5 to 9 with the highlight on row 12. With height 1, the first and last rows are the same screen row, and Down, Down, Up must leave ENTRY 2 on row 8. With height 9 the list fills the window exactly, and End goes to row 16 without scrolling. With height 12, End also lands on row 16, but the bottom row 19 stays blank.

I keep the new lists to nine entries, so that all entries have the same length and a failure points to the movement rather than to remains of a longer text. PickList probably derives its page from the height argument, as its description suggests, but that still has to be checked by running the new cases. Only the tests change, and each existing expectation for the index, key, highlighted row and first entry stays in place.

@@ -32,12 +32,14 @@
     return t;
 }
 
-// Runs PickList (7, 2, 76, 4) over `table` with the keys, and tells what it
-// returned and which window row was highlighted (yellow) at the end.
+// Runs PickList (7, 2, 76, height) over `table` with the keys, and tells what
+// it returned, which window row was highlighted (yellow) at the end and what
+// the first and the last row of the window showed.
 struct Outcome {
     Picked picked;
     int highlightRow = 0;  // screen row 1-based, 0 for none
     std::string firstShown;
+    std::string lastShown;  // empty when the list does not reach the bottom row
 };
 
 // The list's frame has its top on row 7, so the entries fill rows 8 to 7 + height, which is 8-11
@@ -58,10 +60,15 @@
         // inside the frame, so the border's colour plays no part.
         if ((f.attrs[static_cast<size_t>(r - 1)][2] & 0x0F) == coeff::colour::Yellow) o.highlightRow = r;
     }
-    std::string first = f.rows[7].substr(2, 20);
-    // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is empty,
-    // as the empty-list case expects.
-    o.firstShown = first.substr(0, first.find_last_not_of(' ') + 1);
+    // The entry on a screen row (1-based), without the blanks after it.
+    const auto shownOn = [&f](int row) {
+        const std::string text = f.rows[static_cast<size_t>(row - 1)].substr(2, 20);
+        // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is
+        // empty, as the cases of empty and short lists expect.
+        return text.substr(0, text.find_last_not_of(' ') + 1);
+    };
+    o.firstShown = shownOn(8);
+    o.lastShown = shownOn(7 + height);
     return o;
 }
 
@@ -114,6 +121,8 @@
         EXPECT_EQ(o.picked.key, c.key) << c.name;
         EXPECT_EQ(o.highlightRow, c.row) << c.name;
         EXPECT_EQ(o.firstShown, c.first) << c.name;
+        // Only a list shorter than the four rows leaves the bottom one blank.
+        EXPECT_EQ(o.lastShown.empty(), c.count < 4) << c.name;
     }
 }
 
@@ -135,6 +144,37 @@
     EXPECT_EQ(ks.text(7, 1, 78), "\xB3" + std::string(70, 'A') + "BBBBBB" + "\xB3");
     // Twelve list rows fill 8-19, which puts the bottom border on row 20, index 19.
     EXPECT_EQ(ks.text(19, 1, 78), "\xC0" + std::string(76, '\xC4') + "\xD9");
+}
+
+// A page is as long as the window is high, and the view scrolls at the window's own bottom row,
+// 7 + height. The list has nine entries in every case, so all entries are equally long.
+TEST(PickList, MovesByTheWindowHeight) {
+    using namespace screen::scan;
+    const screen::Key down = extended(Down), up = extended(Up), pgdn = extended(PgDn), pgup = extended(PgUp),
+                      end = extended(End), enter = screen::typedKey(13);
+    const struct {
+        const char* name;
+        int height;
+        std::vector<screen::Key> keys;
+        int index;
+        int row;  // highlighted screen row
+        std::string first, last;
+    } cases[] = {
+        {"one row", 1, {down, down, up, enter}, 2, 8, "ENTRY 2", "ENTRY 2"},
+        {"down scrolls two rows", 2, {down, down, enter}, 3, 9, "ENTRY 2", "ENTRY 3"},
+        {"pgdn by three", 3, {pgdn, enter}, 6, 10, "ENTRY 4", "ENTRY 6"},
+        {"pgup by three", 3, {pgdn, pgdn, pgup, enter}, 4, 8, "ENTRY 4", "ENTRY 6"},
+        {"pgdn by five stops at the last entry", 5, {pgdn, enter}, 9, 12, "ENTRY 5", "ENTRY 9"},
+        {"end in a window just filled", 9, {end, enter}, 9, 16, "ENTRY 1", "ENTRY 9"},
+        {"end in a window not filled", 12, {end, enter}, 9, 16, "ENTRY 1", ""},
+    };
+    for (const auto& c : cases) {
+        const Outcome o = pick(entries(9), c.keys, c.height);
+        EXPECT_EQ(o.picked.index, c.index) << c.name;
+        EXPECT_EQ(o.highlightRow, c.row) << c.name;
+        EXPECT_EQ(o.firstShown, c.first) << c.name;
+        EXPECT_EQ(o.lastShown, c.last) << c.name;
+    }
 }
 
 // The order is that of unsigned codes: blank 32, digits, capitals, small letters, "~" 126, then
